DdWritesAndReadsBack never checks what the file holds after its final in-place block write, and dd opening a file for appending is not covered. Check that write's result, and cover appending to a volume file and the refusal for a disc file, so that corrupted content is caught.

DdWritesAndReadsBack compares docs/one.txt with ../bytes directly after the full write, and then compares the slice that was read back. Its last step writes one 4 KiB block at offset 8192 with conv=notrunc,fsync, and after that nothing reads the file again. That step passes as long as dd exits successfully, so a block stored at the wrong offset, or a file cut off behind the block, would go unnoticed.

To check it, I repeat the same dd on ../patched, a copy of ../bytes outside the volume, and compare the two files with cmp. Comparing only the block at offset 8192 would be shorter, but it would miss damage to the rest of the file. As the source is random, its first block and its third almost certainly differ. Under the present lines a file that still equals ../bytes after the last dd passes; under the new ones cmp reports the difference and sh fails.

Appending is the other way for dd to write into an existing file without truncating it, and it deserves its own test because the volume treats the two kinds of file differently. GMUserFileSystem documents that opening a read-only file for appending gives EROFS at the open, while an overlay file is writable. With docs/own.txt holding "text\n" and ../more holding "more\n", the result must be "text\nmore\n". The same command on the disc's docs/one.txt must fail with "Read-only file system" and leave "one\n" in place. I also check that the overlay has no docs/one.txt, because a refused append should not leave a copy behind.

I keep conv=notrunc in both append commands, because without it dd truncates its output file, and the volume turns truncation of a disc file into the creation of a new one. The refusal would then not be tested at all. Nothing in the program has to change for these checks; they pin down behaviour that it already promises.

@@ -62,6 +62,19 @@
   EXPECT_EQ(statusOf(at("/docs/one.txt")).st_mode & 0777, 0640U);
 }
 
+TEST_F(MountedTransfer, DdAppendsToFilesOfTheVolumeButNotOfTheDisc) {
+  // own.txt is an overlay file, so dd may open it for appending and write behind its end.
+  sh("echo more > ../more && echo text > docs/own.txt &&"
+     " dd if=../more of=docs/own.txt oflag=append conv=notrunc");
+  EXPECT_EQ(contentOf(at("/docs/own.txt")), "text\nmore\n");
+  // The disc's one.txt cannot be opened for appending; its content stays, and no copy is made.
+  EXPECT_NE(shFails("dd if=../more of=docs/one.txt oflag=append conv=notrunc")
+                .find("Read-only file system"),
+            std::string::npos);
+  EXPECT_EQ(contentOf(at("/docs/one.txt")), "one\n");
+  EXPECT_FALSE(exists(trees.overlay() + "/docs/one.txt"));
+}
+
 TEST_F(MountedTransfer, DdWritesAndReadsBack) {
   // 30 blocks of 100 KiB are written in 64 KiB blocks, so the last one is partial; five 4 KiB
   // blocks from offset 12288 are read back and compared with the same slice of the source, then
@@ -70,6 +83,10 @@
      " && cmp ../bytes docs/one.txt && dd if=docs/one.txt of=copy bs=4k skip=3 count=5 &&"
      " dd if=../bytes bs=4k skip=3 count=5 | cmp - copy &&"
      " dd if=../bytes of=docs/one.txt bs=4k seek=2 count=1 conv=notrunc,fsync");
+  // The same write to a copy outside the volume shows what docs/one.txt must hold now: the new
+  // block in its place, and everything before and behind it as it was.
+  sh("cp ../bytes ../patched && dd if=../bytes of=../patched bs=4k seek=2 count=1 conv=notrunc &&"
+     " cmp ../patched docs/one.txt");
 }
 
 TEST_F(MountedTransfer, ADiscImageOnTheVolumeIsWrittenAndRead) {
